When a report is printed and there is no MDI area to hold its preview, the preview opens as a top-level window that the program then loses track of. Printing the same report again leaves the old window on screen with the earlier rows beside the new one, and neither unloading the report nor asking for its open preview finds it. Such a preview should be found, closed and replaced like one inside the area, and the replacement should appear where the user had put the earlier window. Replacing it must not end the program. Previews inside the area should behave as they do now.

The gap starts in showReport. It returns a QMdiSubWindow, and when area is null it creates no child window, so it returns null although a window has just been shown. Its own comment admits the consequence: PrintReport never records such a preview and unloadReport cannot close it. The caller matches that, because it inserts into openWindows only when the returned pointer is not null.

Everything that looks a preview up goes through openWindows, so the loss spreads. openReportSubWindow reads the map directly, openReportWindow goes through openReportSubWindow and then asks for its widget, and unloadReport takes the entry and closes whatever it finds. For a top-level preview all three find nothing, even though the window is on screen with rows in it.

The harm shows in PrintReport. It closes the old record set and unloads the old preview before running the command, and the comment there says why: a failed run must leave no stale rows on screen. With a top-level preview that promise does not hold. The old window survives the next print whether that print succeeds or fails, and a user can read yesterday's balances from it without noticing.

Take rptVacantUnits printed twice with no area. Under the present lines the first print shows window A, showReport returns null and no entry is stored. On the second print the record set is open from the first run, so unloadReport is called, but take hands back a null QPointer and A stays. Window B then opens, and there are two previews of one report. openReportWindow returns null for the report all along.

The map is simply keyed to the wrong object. Every preview has a ReportWindow, while only some have a QMdiSubWindow around them. I therefore store the ReportWindow in openWindows and derive the child window from it when someone needs it. The child window is the parent widget of the report window, because QMdiArea::addSubWindow puts the widget it is given inside the QMdiSubWindow it creates, so a qobject_cast on parentWidget gives the child window or null.

I considered a second map just for top-level previews, or a map of plain QWidget pointers to whichever window is outermost. The second map would make each lookup and each unload check two places and would allow both to hold an entry for one report. The QWidget map would need a cast in both directions for openReportWindow and openReportSubWindow. Keeping the ReportWindow makes openReportWindow a plain lookup and leaves one derivation for the child window.

The lifetime rule carries over. A preview that the user closes is destroyed through WA_DeleteOnClose, which is set on the child window when there is one and on the report window itself otherwise. Deleting the child window deletes the report window inside it, so the QPointer in the map becomes null in both cases and the stale key stays harmless, exactly as the existing comment describes for child windows.

Callers of openReportSubWindow should see no difference. For a report in the area, it still returns the QMdiSubWindow that addSubWindow created. For a top-level preview it still returns null, which is right because no child window exists. The account, statement and receipt windows hand the result of shownPreview to showAsActiveChild, so they must keep getting a child window or null and never a top-level window. The visible difference is in openReportWindow, which now returns the top-level preview where it used to return null.

unloadReport needs more care than a change of type. With a child window it must close and delete the QMdiSubWindow, since deleting only the report window would leave an empty frame in the area. With a top-level preview it closes and deletes the report window itself. I keep the pointer to the closed widget in a QPointer, so the delete after close stays safe if the window has gone in the meantime.

Closing a top-level window brings a risk that closing a child window does not have. Qt quits the application by default when the last visible window with WA_QuitOnClose is closed. If the preview is the only window on screen, unloading it between two prints could end the program just before the new preview appears. I clear WA_QuitOnClose on the top-level preview right before closing it from unloadReport. A preview that the user closes by hand does not pass through that code and keeps Qt's usual behaviour.

Replacing the window raises a usability point. The user may have moved or enlarged the top-level preview, and a fresh one at 900 by 680 in a default position would throw that away on every print. PrintReport therefore takes saveGeometry from the old preview just before unloading it and passes the result to showReport, which calls restoreGeometry before show. In the area this makes no sense, because PrintReport cascades the child windows afterwards, so a child window always gets the 900 by 680 resize as today.

The empty cases fall out without extra branches. If no top-level preview is open, the saved place is an empty QByteArray, restoreGeometry returns false for it, and the window is resized to 900 by 680. The same happens when the earlier preview was a child window. If the new run fails, the old preview is already gone and its place is lost with it, so the next successful print starts at the default size. I accept that, because remembering places beyond a single print would need state of its own.

With the new lines, the rptVacantUnits example goes differently. The first print stores window A under the report's name and openReportWindow returns it. Suppose the user drags A and sizes it to 1200 by 800. The second print saves that geometry, closes and deletes A, runs the command and shows B at the saved place, as far as the screen allows. One preview remains, with the new rows. With an area present, the same two prints still give one child window after the second print, as before.

A test should print a menu report twice with no area and no main window, and check that a QPointer to the first window is null afterwards, that openReportWindow returns a different live window and that openReportSubWindow returns null. It should move and resize the first window and compare the size of the second, allowing for the platform's window handling. Another case should call unloadReport on a top-level preview and check that lastWindowClosed is not emitted. The present checks on child windows in an area cover the other path.

@@ -74,13 +74,33 @@
     };
 }
 
-/** The open preview of each report. */
-QHash<QString, QPointer<QMdiSubWindow>> &openWindows()
-{
-    // QPointer reads as null once a child window is destroyed, so a preview the user closed needs
-    // no removal here; its key simply stays with a null value.
-    static QHash<QString, QPointer<QMdiSubWindow>> windows;
+/**
+ * The open preview of each report: the report window itself, whether a child window of the MDI
+ * area holds it or it stands alone as a top-level window.
+ */
+QHash<QString, QPointer<ReportWindow>> &openWindows()
+{
+    // QPointer reads as null once the report window is destroyed, alone or with the child window
+    // around it, so a preview the user closed needs no removal here; its key simply stays with a
+    // null value.
+    static QHash<QString, QPointer<ReportWindow>> windows;
     return windows;
+}
+
+/** The child window that holds a preview, or null for a top-level preview or none at all. */
+QMdiSubWindow *holderOf(const ReportWindow *window)
+{
+    // QMdiArea::addSubWindow makes the child window the parent of the widget it is given.
+    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+/** Where the user has put a report's top-level preview; empty when no such preview is open. */
+QByteArray topLevelPlace(const QString &reportName)
+{
+    const QPointer<ReportWindow> window = openWindows().value(reportName);
+    if (!window || !window->isWindow())
+        return QByteArray();
+    return window->saveGeometry();
 }
 
 /** The reports whose print is under way. */
@@ -105,8 +125,13 @@
            vbCritical + vbOKOnly);
 }
 
-/** Creates the report's preview with the rows its record set holds now. */
-QMdiSubWindow *showReport(const report::ReportLayout &layout, const Recordset &rows, QMdiArea *area)
+/**
+ * Creates the report's preview with the rows its record set holds now, shows it and returns it.
+ * With an area the preview is put into a child window; without one it is a top-level window, shown
+ * at the given place (from saveGeometry) unless that is empty.
+ */
+ReportWindow *showReport(const report::ReportLayout &layout, const Recordset &rows, QMdiArea *area,
+                         const QByteArray &place)
 {
     report::ReportContext context;
     context.title = gBusinessName;
@@ -128,16 +153,18 @@
     window->setWindowTitle(programTitle() + layout.titleSuffix);
     // A missing icon file falls back to the built-in icon; the report shows.
     window->setWindowIcon(programIcon());
-    // With no area the preview is a top-level window and null is returned, so PrintReport never
-    // records it and unloadReport cannot close it.
+    // With no area the preview is a top-level window of its own.
     QMdiSubWindow *sub = area ? area->addSubWindow(window) : nullptr;
     QWidget *shown = sub ? static_cast<QWidget *>(sub) : window;
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->setWindowTitle(window->windowTitle());
     shown->setWindowIcon(window->windowIcon());
-    shown->resize(900, 680);
+    // Child windows are cascaded after the print, so only a top-level preview goes back to an
+    // earlier place. restoreGeometry returns false for an empty one.
+    if (sub || !shown->restoreGeometry(place))
+        shown->resize(900, 680);
     shown->show();
-    return sub;
+    return window;
 }
 
 } // namespace
@@ -168,7 +195,8 @@
 
 QMdiSubWindow *openReportSubWindow(const QString &reportName)
 {
-    return openWindows().value(reportName).data();
+    // Null for a top-level preview too: it has no child window.
+    return holderOf(openWindows().value(reportName).data());
 }
 
 QMdiSubWindow *shownPreview(ReportCaller caller, PrintResult result)
@@ -179,19 +207,27 @@
 
 ReportWindow *openReportWindow(const QString &reportName)
 {
-    QMdiSubWindow *sub = openReportSubWindow(reportName);
-    return sub ? qobject_cast<ReportWindow *>(sub->widget()) : nullptr;
+    return openWindows().value(reportName).data();
 }
 
 void unloadReport(const QString &reportName)
 {
     // take drops the entry first. close on a WA_DeleteOnClose window only schedules deletion, so
     // the delete removes the window at once before the next run.
-    QPointer<QMdiSubWindow> sub = openWindows().take(reportName);
-    if (sub) {
-        sub->close();
-        delete sub.data();
-    }
+    const QPointer<ReportWindow> window = openWindows().take(reportName);
+    if (!window)
+        return;
+
+    // A child window takes the report window inside it along when it is deleted.
+    QPointer<QWidget> shown = holderOf(window.data());
+    if (!shown) {
+        shown = window.data();
+        // The preview may be the last window on screen; closing it here, between two prints, must
+        // not end the program. A preview the user closes keeps Qt's usual behaviour.
+        shown->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    shown->close();
+    delete shown.data();
 }
 
 PrintResult PrintReport(ReportCaller caller, const QString &parameter, QMdiArea *givenArea)
@@ -233,9 +269,12 @@
 
     DataReport &data = DataReport::instance();
     // The old record set must be closed before run, which throws on an open one; the old preview
-    // goes too, so a failed run leaves no stale rows on screen.
+    // goes too, so a failed run leaves no stale rows on screen. The place of a top-level preview is
+    // read before it goes, for the new preview to take.
+    QByteArray place;
     if (data.isOpen(command->name)) {
         data.close(command->name);
+        place = topLevelPlace(row.report);
         unloadReport(row.report);
     }
     // Menu prints drop the hourglass before the command runs; the others keep it until the rows
@@ -256,9 +295,9 @@
     PrintResult result = PrintResult::Shown;
     try {
         const RecordsetPtr rows = data.recordset(command->name);
-        // Only a child window is recorded, under the report's name, replacing any earlier entry.
-        if (QMdiSubWindow *sub = showReport(*layout, *rows, area))
-            openWindows().insert(row.report, sub);
+        // The preview is recorded under the report's name, in a child window or not, replacing any
+        // earlier entry; the next print and unloadReport find it there.
+        openWindows().insert(row.report, showReport(*layout, *rows, area, place));
     } catch (const RuntimeError &e) {
         showFailure(QStringLiteral("The report could not be shown. "), e);
         result = PrintResult::Failed;
